Winter scenes can put snow on the pines, but the other greenery of the same scene stays in summer leaf. The trees, hedge and bushes layers know nothing of the word "snowy", so a preset cannot combine them with snowy pines without the picture looking wrong. Let these three layers accept "snowy" as well, and show snow lying on top of their leaves, with green still visible below. Snow in the far trees should fade with distance as it does on the pines. Bushes in flower should keep their flowers visible. Pictures that do not use the word must stay as they are.

Snow exists in the pines, where `snowy` makes `top` equal to `stage.Lit(kWhite, distance * 0.5)` instead of `color.Lighter(0.12)`. Trees, Hedge and Bushes have no such choice. Each calls `DrawFoliage` with a single leaf colour and moves on, so a winter place that mixes these layers shows white pines beside a fully green hedge.

Simply writing the word in a preset does not help today. The words of a layer count as known only once a painter asks for them, and `CheckAllUsed` refuses the rest. `Color` also takes the next plain word as a colour, so an unexpected "snowy" is probably tried as one first. The three painters therefore have to ask for it themselves, and they have to do so before their first call to `words.Color`. I put `words.Has("snowy")` at the top of each function for that reason.

The trick used for the pines does not carry over. There the snow is simply the upper colour of a gradient across a tier. `DrawFoliage` takes one `SColor` and shades the mass itself, so the only thing I could pass is a whiter leaf colour. That would bleach the whole bush, underside included, and it would look like frost or haze instead of snow resting on leaves.

So the snow becomes a shape of its own, painted over the foliage by a new helper, `DrawSnow`. It receives the same box that `DrawFoliage` fills, which means all three layers can share it without knowing anything about each other. Its outline follows the ellipse inside that box from 70 degrees left of the top to 70 degrees right of it, then returns along a lower edge made of five sagging folds.

The proportions are chosen so that the leaves stay readable. The ends of the cap lie about 0.17 of the box height above the centre, and the points between the folds rise by up to another 0.14 towards the middle. Each fold has its control point 0.1 to 0.3 of the height lower, but a quadratic curve only goes about half of the way to its control point. Even the deepest fold stops above the centre of the box, so the lower half remains green.

A flat white patch on textured leaves could look pasted on. I first fill the same outline in translucent `kInk`, moved down by 0.03 of the box height, which leaves a thin shadow below the folds. The snow itself then gets a vertical gradient that ends slightly darker. Both use fills that the canvas already offers, and a blurred shadow would spill past the edge of the foliage.

Distance needs the same treatment as on the pines. There the snow takes half the distance of the needles to stay distinct from them in the far rows, and that reason holds for any leaves. I move the expression into `SnowColor` and let the pines call it too, so there is one rule for all snow. The expression is identical, so the pines keep their colours, with or without the word.

For the trees, take the default row of 12, whose farthest tree has a distance of 0.4. Today its puffs are painted only in the leaf colour lit at 0.4. With "snowy" they keep that colour, and each gets a cap of white lit at 0.2. On a tree 100 pixels high, the top puff has a radius of 19 times 1.08, or 20.52 pixels, and its centre is 81 pixels above the foot. Its snow reaches 101.52 pixels above the foot, and its two ends lie at about 88.

The order within a tree matters. The puffs are listed from the bottom up, with the top one last, so I paint the snow of each puff directly after its leaves. The puffs that follow then cover part of that snow, and the lower ones keep white mostly on their exposed shoulders. A separate pass over the finished tree would instead lay white patches across the middle of the crown, where the upper puffs should shelter it.

The hedge needs the opposite order. Its clumps are 1.3 of `size` wide but only 0.7 apart, and they are painted from left to right. Snow painted inside that loop would lose much of its right half to the next clump, leaving a row of cut crescents. I collect the clump boxes and lay the snow once the whole row is standing. At a height of 768 the default size is 92.16 pixels, so the caps are about 113 pixels wide at steps of about 65, and they overlap into one covering.

In the bushes, the snow goes between the leaves and the flowers. A preset that names a second colour asks for blossom, and a cap painted last would hide the flowers in the upper part of the box. Painting it first lets a snowy bush still bloom visibly. Without a second colour the flowers are clear, so nothing but snow and leaves shows. The snow is also painted bush by bush, so a bush in front covers the snow of those behind it.

Randomness is the easiest thing to get wrong here. The folds need uneven depths, but drawing them from `stage.random` would shift every later draw, and adding the word would rearrange the place. `SStage::DetailAt` exists for exactly this, since it derives a generator from a spot. `DrawSnow` takes a `CRandom` by value, as `DrawFoliage` does, and the three painters feed it from `DetailAt`. The plants therefore stand in the same places with and without snow.

For pictures without the word, the calls to `DrawFoliage` must receive the same values as before. In the trees I only name the box and the generator, computed from the same expressions, so that both calls can share them. The hedge still draws one number from `stage.random` per clump and uses the same centre and box. Its list of boxes is filled even when no snow is wanted, which costs next to nothing and keeps the loop free of another condition.

A test should render each of the three layers with and without "snowy" from the same seed. It should pin down that the version without the word matches the present picture pixel for pixel, and that the snowy one differs from it only where snow or its shadow lies. One case with a leaf colour beside the word would confirm that both are understood, and one with a blossom colour that the flowers lie over the snow. A snowy pines picture should also match the present one exactly.

@@ -13,10 +13,47 @@
     return shape.Mapped([&](SPoint p) { return foot + p * (height / 100); });
 }
 
+// Snow takes half the distance of the leaves or needles it lies on, which keeps it distinct from
+// them in the far rows too.
+SColor SnowColor(const SStage& stage, double distance = 0) {
+    return stage.Lit(kWhite, distance * 0.5);
+}
+
+// Snow on a mass of leaves that fills the box. It follows the rounded top and hangs down in uneven
+// folds that end above the centre, so the lower half of the leaves stays bare.
+void DrawSnow(CCanvas& canvas, SRect box, SColor snow, CRandom random) {
+    constexpr int kSteps = 14, kFolds = 5;
+    constexpr double kReach = 70; // degrees to either side of the top
+    const auto rim = [&](double angle) {
+        const SPoint at = Polar(angle, 0.5);
+        return box.At(0.5 + at.x, 0.5 + at.y);
+    };
+    CPath cap;
+    for (int step = 0; step <= kSteps; ++step)
+        cap.Line(rim(Lerp(-kReach, kReach, double(step) / kSteps)));
+    // The way back, from right to left. Its middle is raised, so that the snow is a layer of
+    // fairly even depth and not a slice with a straight lower edge.
+    const SPoint left = rim(-kReach), right = rim(kReach);
+    const auto edge = [&](double t) {
+        return SPoint{Lerp(right.x, left.x, t), right.y - box.h * 0.14 * std::sin(kPi * t)};
+    };
+    for (int fold = 0; fold < kFolds; ++fold) {
+        // The curve goes only about half of the way down to its control point.
+        const double sag = box.h * random.Between(0.1, 0.3);
+        cap.Quad(edge((fold + 0.5) / kFolds) + SPoint{0, sag}, edge((fold + 1.0) / kFolds));
+    }
+    cap.Close();
+    // The same shape a little lower is the shadow that the folds cast on the leaves.
+    canvas.Fill(cap.Moved(0, box.h * 0.03), kInk.Alpha(0.35));
+    canvas.Fill(cap, Vertical({snow, snow.Darker(0.14)}));
+}
+
 // Works from far to near: with 12 trees, distance runs from 0.4 down to about 0.03, so later trees
 // stand in front of earlier ones. The leaves get their own hue per tree, while the trunks share
 // one brown before the light is applied.
 void Trees(SStage& stage, CLayerWords& words) {
+    // Asked for ahead of the colour, which would take the next plain word for itself.
+    const bool snowy = words.Has("snowy");
     const double y = stage.Level(words) + 6, size = stage.Size(words, 0.13);
     const SColor leaves = words.Color(0x38983c);
     const int count = stage.Count(words, 12);
@@ -34,9 +71,16 @@
         // Here x and y are the centre of a puff and w its radius, in hundredths of the tree's
         // height. The top puff comes last and so lies over the ones below it.
         for (const SRect& puff :
-             {SRect{-22, -44, 21}, {22, -45, 22}, {0, -46, 22}, {-13, -68, 22}, {14, -70, 21}, {0, -81, 19}})
-            DrawFoliage(stage.canvas, Stood(Circle({puff.x, puff.y}, puff.w * 1.08), foot, height).Bounds(), color,
-                        SStage::DetailAt(foot + SPoint{puff.x, puff.y}));
+             {SRect{-22, -44, 21}, {22, -45, 22}, {0, -46, 22}, {-13, -68, 22}, {14, -70, 21}, {0, -81, 19}}) {
+            const SPoint centre = {puff.x, puff.y};
+            const SRect box = Stood(Circle(centre, puff.w * 1.08), foot, height).Bounds();
+            const CRandom detail = SStage::DetailAt(foot + centre);
+            DrawFoliage(stage.canvas, box, color, detail);
+            // Each puff gets its snow at once, so that the puffs above it cover part of that snow
+            // and the lower ones stay white mostly on their shoulders.
+            if (snowy)
+                DrawSnow(stage.canvas, box, SnowColor(stage, distance), detail);
+        }
     }
 }
 
@@ -48,9 +92,7 @@
     // The far row is painted first, so nearer and taller rows cover its feet.
     for (double distance : {0.5, 0.28, 0.05}) {
         const SColor color = stage.Lit(needles, distance);
-        // The snow colour takes half the distance of the needles, which keeps it distinct from
-        // them in the far rows too.
-        const SColor top = snowy ? stage.Lit(kWhite, distance * 0.5) : color.Lighter(0.12);
+        const SColor top = snowy ? SnowColor(stage, distance) : color.Lighter(0.12);
         // The far row steps by 0.2 to 0.4 of size, the near one by up to 0.85, so distant trees
         // stand closer together. Size has to be above zero, or x would never advance.
         for (double x = 0; x < stage.Width(); x += size * stage.random.Between(0.2, 0.9 - distance)) {
@@ -239,21 +281,34 @@
         draw(SPoint{at.x * stage.Width(), Lerp(stage.horizon, stage.Height(), at.y)}, size * (0.28 + at.y * 1.2));
 }
 
-// A clipped hedge from side to side.
+// A clipped hedge from side to side, which may be snowy.
 void Hedge(SStage& stage, CLayerWords& words) {
+    const bool snowy = words.Has("snowy");
     const double y = stage.Level(words), size = stage.Size(words, 0.12);
     const SColor color = stage.Lit(words.Color(0x2c8c3c));
+    std::vector<SRect> clumps;
     // Clumps are 1.3 of size wide but only 0.7 apart, so the hedge stays closed. The loop runs one
     // size past the right edge to fill it too.
     for (double x = 0; x < stage.Width() + size; x += size * 0.7) {
         const SPoint centre = {x, y - size * stage.random.Between(0.34, 0.46)};
+        const SRect clump = Around(centre, size * 1.3, size);
         DrawGlow(stage.canvas, Around({x, y + 4}, size * 2, size * 0.4), kInk.Alpha(0.35));
-        DrawFoliage(stage.canvas, Around(centre, size * 1.3, size), color, SStage::DetailAt(centre));
-    }
-}
-
-// Shrubs in the two near corners, in flower if they are given a second colour.
+        DrawFoliage(stage.canvas, clump, color, SStage::DetailAt(centre));
+        clumps.push_back(clump);
+    }
+    // The snow waits until the whole row stands. Laid clump by clump, it would lose much of its
+    // right half to the next one and not join up along the top.
+    if (snowy) {
+        const SColor snow = SnowColor(stage);
+        for (const SRect& clump : clumps)
+            DrawSnow(stage.canvas, clump, snow, SStage::DetailAt(clump.Centre()));
+    }
+}
+
+// Shrubs in the two near corners, in flower if they are given a second colour. They may be snowy,
+// with or without flowers.
 void Bushes(SStage& stage, CLayerWords& words) {
+    const bool snowy = words.Has("snowy");
     const double size = stage.Size(words, 0.2);
     // The two colours are read in order, leaves first. Without a second one the blossom is clear,
     // and the flowers' gold centres take their opacity from it, yet the random draws are still
@@ -266,6 +321,9 @@
             const SRect box = Around({x, stage.Height() - bush.y * size}, bush.w * size * 1.2, bush.w * size);
             stage.canvas.Soft(Ellipse(box), kInk.Alpha(0.4), 14);
             DrawFoliage(stage.canvas, box, color, SStage::DetailAt(box.Centre()));
+            // Beneath the flowers, which would otherwise vanish in the upper part of the bush.
+            if (snowy)
+                DrawSnow(stage.canvas, box, SnowColor(stage), SStage::DetailAt(box.Centre()));
             for (int flower = 0; flower < 8; ++flower) {
                 const SPoint at = stage.random.Within(box.Scaled(0.7));
                 for (int petal = 0; petal < 5; ++petal)
